When every numeric weight in a graph is the same, as in a graph read without weights, `spanning_tree` puts all those candidates in one bucket. They are then sorted together before the first edge is taken, so ending the scan early saves no sorting. Equal weights should get the same gradual ordering that distinct weights get, by edge order key, with NaN weights still last and the same edges returned in the same order. A graph with fewer than eight edge entries and weights far apart, such as -2 and 2, should also get its forest without undefined behaviour.

The method depends on sorting lazily. The candidates are spread over buckets of consecutive rank ranges, each bucket is sorted when the scan reaches it, and the scan stops once the forest is one tree. That only pays off if the ranks differ enough to fill more than one bucket. The bucket index today comes from the rank alone, so candidates of equal weight always land together.

The extreme case is also an ordinary one. In the flat view a weight that was not read is 1.0, and the store's entries also report 1.0 when they have no weight. For such a graph `lo` equals `hi`, `hi - lo` is 0, `span_bits` and `shift` are 0, and `nan_bucket` is 1. Every candidate goes to bucket 0, so the first bucket the scan opens is the whole graph.

Take 1000 out-entries without weights, with edge order keys 0 to 999. At present all 1000 sit in bucket 0 and must be sorted together, even if the first few dozen would already connect the graph. The outcome is right, because ties are decided by the order key, but the work is that of a full sort, which is exactly what the buckets are meant to avoid.

When there is only one numeric rank, the order key is the only thing that tells those candidates apart, so it is the natural key to spread by. With the same 1000 entries, `m / 8` is 125 and `bucket_bits` is 7. The keys 0 to 999 span 10 bits, so the shift is 3 and there are 125 buckets of eight candidates. Keys 0 to 7 fall in bucket 0, keys 8 to 15 in bucket 1, and so on. The scan can then stop after a handful of small sorts.

The accepted edges do not change. Every numeric candidate has the same rank in this case, so (weight, edge order key) order is simply edge order key order among them. Buckets of consecutive order keys, visited in ascending order, follow that sequence as long as each bucket is still sorted by rank and then by order key, and nothing about that sorting has to change. This holds for the minimum and the maximum tree alike, since equal weights have equal ranks under either setting.

NaN weights need care. They are left out of the rank range today and get the bucket after all the others. I keep the test for `kLast` ahead of the choice of key, so a NaN candidate goes to the last bucket whatever its order key is. The order range is likewise taken over the numeric candidates only. If every weight is NaN, the range is empty, `lo` stays above `hi`, the order keys are not consulted, and the single NaN bucket is used as it is now. An empty graph takes the same path.

I considered always bucketing on a combination of rank and order key. The rank already uses the full 64 bits, so a combined key would need a wider type or would lose precision, and graphs with distinct weights would gain nothing. Another possibility is to split a large bucket again when the scan reaches it. That would help partial ties too, but it needs a second distribution step inside the scan. Handling the single weight case before the distribution is much smaller and covers the graphs that carry no weights at all.

The cost for other graphs should stay where it is. I therefore collect the order range in a separate pass that runs only when the ranks coincide, and the bucket function reads `edge_order` only in that mode. A graph with two or more numeric weights makes the same passes as before. A single weight graph pays one more pass over its entries, which is linear and should be cheap next to sorting them all.

Order keys are dense in the flat view, where they are ranks from 0 to m - 1, but in the store's graph they are relationship ids, which are unique and may have gaps. Large gaps make the buckets uneven. That affects speed only, because a crowded bucket is sorted like any other. If the entries carry no edge id, the key is all ones for each of them, the range has one value, and everything falls into one bucket as it does now.

Working through the bucket arithmetic shows a second problem in the same lines. With fewer than eight entries `m / 8` is 0, so `bucket_bits` is 0. For two edges weighted -2 and 2, the ranks are 0x3FFFFFFFFFFFFFFF and 0xC000000000000000, their difference needs 64 bits, and `shift` becomes 64. Shifting a 64-bit value by 64 is undefined, and the bucket count derived from it can be anything. Sparse relationship ids could in principle reach the same width, so the new mode must not inherit this.

Raising the lower bound of `bucket_bits` from 0 to 1 is enough, because a span of 64 bits then gives a shift of at most 63. In the example the minimum tree has -2 in bucket 0 and 2 in bucket 1. Small graphs get at most two numeric buckets instead of one, with no effect on the order. Since the same range and shift logic now serves ranks and order keys, I put it into two small helper types beside `Candidate`, and the signature callers use stays as it is.

Tests should compare the full edge sequence with a plain sort by weight and then order key, for both views and both values of `maximum`. Useful inputs are an unweighted graph whose list order differs from its id order, one weight mixed with NaN, all NaN, ids with wide gaps, a disconnected graph, and the two-edge case with -2 and 2. Such a comparison fixes the results but cannot show that less is sorted, so the gain itself has to be measured separately on a large unweighted graph.

@@ -4,9 +4,11 @@
 // weights last, as a sort would give them, but sorted only as far as the
 // forest needs. A weight maps to a 64-bit key whose unsigned order is that
 // order; one pass spreads the candidates over buckets of consecutive key
-// ranges, and each bucket is sorted when the scan reaches it. The scan ends once the forest is one tree, so the last
-// buckets are often never sorted. Union-find by height with path halving
-// joins the parts.
+// ranges, and each bucket is sorted when the scan reaches it. When all the
+// weights are one (NaN aside), their keys cannot part the candidates: the
+// buckets are then ranges of the edge order key. The scan ends once the
+// forest is one tree, so the last buckets are often never sorted.
+// Union-find by height with path halving joins the parts.
 #include "graph/backends/networkit/algorithms/spanning_tree.hpp"
 
 #include <algorithm>
@@ -45,6 +47,39 @@
   return std::bit_cast<double>((k & kSign) ? k & ~kSign : ~k);
 }
 
+// The smallest and the largest of the keys added; lo > hi while there are
+// none.
+struct KeyRange {
+  std::uint64_t lo = kLast;
+  std::uint64_t hi = 0;
+
+  void add(std::uint64_t key) {
+    lo = std::min(lo, key);
+    hi = std::max(hi, key);
+  }
+};
+
+// A range of keys cut into buckets of consecutive keys, all of one width.
+struct Spread {
+  std::uint64_t lo = 0;
+  unsigned shift = 0;
+  std::size_t count = 0;  // buckets; 0 for an empty range
+
+  std::size_t of(std::uint64_t key) const {
+    return static_cast<std::size_t>((key - lo) >> shift);
+  }
+};
+
+// At most 2^bits buckets over the range. `bits` is at least 1: the keys may
+// span all 64 bits, and a shift by 64 is undefined.
+Spread spread_over(const KeyRange& keys, unsigned bits) {
+  if (keys.lo > keys.hi) return {};
+  const std::uint64_t span = keys.hi - keys.lo;
+  const unsigned span_bits = std::bit_width(span);
+  const unsigned shift = span_bits > bits ? span_bits - bits : 0;
+  return {keys.lo, shift, static_cast<std::size_t>(span >> shift) + 1};
+}
+
 struct Candidate {
   std::uint64_t rank;  // rank_key of the weight
   std::uint64_t order;
@@ -65,25 +100,32 @@
     }
   };
   // The range of the ranks of the weights that are not NaN.
-  std::uint64_t lo = kLast, hi = 0;
+  KeyRange keys;
   each([&](std::uint64_t, const auto& e, std::size_t) {
     const std::uint64_t r = rank_key(e.weight_or_one(), maximum);
-    if (r == kLast) return;
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
+    if (r != kLast) keys.add(r);
   });
-  // Buckets of consecutive ranks, about eight candidates each; NaN
-  // weights in one bucket after them all.
-  const unsigned bucket_bits = std::clamp<unsigned>(std::bit_width(m / 8), 0, 18);
-  const unsigned span_bits = lo <= hi ? std::bit_width(hi - lo) : 0;
-  const unsigned shift = span_bits > bucket_bits ? span_bits - bucket_bits : 0;
-  const std::size_t nan_bucket = lo <= hi ? ((hi - lo) >> shift) + 1 : 0;
-  auto bucket = [&](std::uint64_t r) {
-    return r == kLast ? nan_bucket : static_cast<std::size_t>((r - lo) >> shift);
+  // One rank for them all (a graph read without weights, say): only the
+  // order keys tell the candidates apart, so the buckets are made of those.
+  const bool by_order = keys.lo == keys.hi;
+  if (by_order) {
+    keys = KeyRange{};
+    each([&](std::uint64_t u, const auto& e, std::size_t k) {
+      if (!std::isnan(e.weight_or_one())) keys.add(g.edge_order(u, k));
+    });
+  }
+  // Buckets of consecutive keys, about eight candidates each when the keys
+  // lie evenly; NaN weights in one bucket after them all.
+  const unsigned bucket_bits = std::clamp<unsigned>(std::bit_width(m / 8), 1, 18);
+  const Spread spread = spread_over(keys, bucket_bits);
+  // The bucket of u's k-th out-entry, whose weight has rank r.
+  auto bucket = [&](std::uint64_t u, std::size_t k, std::uint64_t r) -> std::size_t {
+    if (r == kLast) return spread.count;
+    return spread.of(by_order ? g.edge_order(u, k) : r);
   };
-  std::vector<std::size_t> start(nan_bucket + 2, 0);
-  each([&](std::uint64_t, const auto& e, std::size_t) {
-    ++start[bucket(rank_key(e.weight_or_one(), maximum)) + 1];
+  std::vector<std::size_t> start(spread.count + 2, 0);
+  each([&](std::uint64_t u, const auto& e, std::size_t k) {
+    ++start[bucket(u, k, rank_key(e.weight_or_one(), maximum)) + 1];
   });
   for (std::size_t b = 0; b + 1 < start.size(); ++b) start[b + 1] += start[b];
   // Left uninitialised: every slot is written below.
@@ -92,8 +134,8 @@
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
     each([&](std::uint64_t u, const auto& e, std::size_t k) {
       const std::uint64_t r = rank_key(e.weight_or_one(), maximum);
-      cand[fill[bucket(r)]++] = {r, g.edge_order(u, k), static_cast<std::uint32_t>(u),
-                                 static_cast<std::uint32_t>(e.neighbour())};
+      cand[fill[bucket(u, k, r)]++] = {r, g.edge_order(u, k), static_cast<std::uint32_t>(u),
+                                       static_cast<std::uint32_t>(e.neighbour())};
     });
   }
   // The exact weight of a candidate whose key does not keep it.
